Several motion streak tests state a rule in a comment but check less than the comment says, so a broken ribbon could still pass. A position that doubles back on the point before the last is never tried. Width checks ignore where the ribbon lies. The limit test does not say which points survive. No test has points of different ages expiring in turn. Colours are read on one edge only, and so is the texture coordinate along the ribbon. Please make these tests catch such faults, without loosening any existing check or changing the streak itself.

The weakness in these tests is that the comments describe precise rules while the assertions accept results that break them. A streak could place its ribbon off the line, keep the wrong points or colour only one edge, and the tests would stay green. The streak needs no change for this. What has to change is what the tests look at, and every new expectation must follow from a rule the header or the present checks already state.

The clearest gap is in the minimum segment steps. Their comments mention two distances: the one from the last point, compared with 5, and the one from the point before it, compared with √50. The step to (9, 0) is refused because it is 4 from the last point, so the first distance decides. The steps to (11, 0) and (11, 5) clear both distances. No step is far enough from the last point and yet too close to the one before, so the second comparison could vanish unnoticed.

I extend that same list instead of writing a separate test, because the state it reaches is already what I need. After (11, 10) the last point is (11, 10) and the one before it is (11, 5). Going back to (11, 5) is 5 from the last point but 0 from the one before, so the count must stay 5. Going to (16, 5) is √50 from the last point and only 5 from the one before, so it must be refused too.

The boundary deserves a step of its own. From the same two points, (16, 10) is exactly 5 from the last and exactly √50 from the one before. The existing comments use ≥ for the second distance and accept exactly 5 for the first, so this position goes in and the count becomes 6. The squared distances are 25 and 50, whole numbers that a float holds exactly, so the step does not depend on rounding. I also confirm that the sixth stored point is (16, 10).

The next weakness is the width check. It takes the absolute difference between the y values of two vertices and compares it with 4. For a horizontal ribbon along y = 0, edges at −2 and 2 pass, but so do edges at 0 and 4, where the whole ribbon lies to one side of the line. The comment says the ribbon is 4 wide around the segment, and the present line cannot tell whether that holds.

I put the stronger check in one helper of the fixture, since several tests need it. It keeps the y difference with the same tolerance of 1e-4, and adds that both vertices share the x of their point and that the point lies midway between them. It only suits horizontal ribbons, so its comment says so. Which edge comes first stays open, because a fixed sign would claim more than the tests state today.

The scale test benefits directly. Its comment says that later points widen, but the assertions read only vertices 0 and 1 for the first point and 4 and 5 for the third. The second point was also added before setScale(2.f), so it must keep width 4. With the helper the three points are checked as 4, 4 and 8 wide, each centred on its own position, and the comment has to speak of the first two points instead of the first alone.

The limit test has a similar blind spot. It feeds 100 positions and then reads only a count of 32. If a full streak discarded its oldest point for each new one, the count would still be 32, but the stored points would run from x = 680 to x = 990. The header says that an update drops the dead points, and with a time step of 0 none die. The first 32 positions must therefore stay, with x from 0 to 310. I check each of them, and I check the count at every step so that growth and limit are both pinned.

Expiry is tested only with all points dying together at 0.5 seconds. That cannot show whether a younger point survives while an older one goes, or whether the arrays move down together. I add a test with a fade of 0.5 and one new position every 0.25 seconds. Ageing comes before appending, so a point arrives with its full life, has half of it left after the next update, and is dropped in the one after that.

For example, after the third update at x = 20, the point at x = 0 has reached life 0 and is gone, the one at x = 10 has half its life, and the one at x = 20 is new. The count is 2 and the points are 10 and 20 in that order. The same pattern holds for the later updates. The steps are binary fractions of the fade time, so reaching 0 is exact. Running the helper on both points also checks that the vertices followed their points.

The colour test reads only the first vertex, and after three quarters of the life it checks only alpha. At that moment a quarter of the start colour and three quarters of the end colour give 50, 150 and 100, with alpha cut to 63. I compare the whole colour and require the second vertex of the point to match. Since the vertices come in pairs, one per edge, a colour on just one edge would show as a gradient across the ribbon.

I then add a second point to that test, so that ages differ. After another update of 0 the new point must carry the start colour, while the old one keeps its aged colour. Without this, a streak that gave every point the colour of the oldest would pass. For the out-of-range alphas I check green and blue as well as red: 150 × 7 and 100 × 7 are both above 255, and the negative alpha brings all three to 0. The alpha byte under those values is not described, so I leave it out.

Texture coordinates are checked once, at four points, and y is read only on the left vertex of each pair. I move the checks inside the loop, starting with the second point, because one point makes no ribbon. With two points y is 0 and 0.5, and with four it ends at 0.75 as now. This pins that earlier points are recalculated when the count changes, and the right vertex must have the same y as the left.

The reset test asserts the count only after the following update, so I also check that it is 0 immediately after reset(). Then I move from x = 10 back to the origin, where one of the dropped points was. Only one point exists by then, so nothing should refuse the position, and the two points must form a clean ribbon of width 4. The remaining risk is an expectation that the implementation does not share. I keep every new value tied to a stated rule for that reason, and the whole suite still has to be run against the streak.

@@ -75,6 +75,21 @@
                        Color4B end = {255, 255, 255, 255}) {
         return MotionStreak::create(fade, minSeg, stroke, start, end, texture_, Rect(0, 0, 1, 1),
                                     false);
+    }
+
+    // Checks the two vertices of point i on a horizontal ribbon: both straight above or below the
+    // point, width apart, with the point half way between them. Which edge comes first is left
+    // open.
+    static void expectAcross(const MotionStreak* s, unsigned i, float width) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s->pointCount());
+        const Point p = s->points()[i];
+        const Point a = s->vertices()[i * 2];
+        const Point b = s->vertices()[i * 2 + 1];
+        EXPECT_NEAR(std::abs(a.y - b.y), width, 1e-4f);
+        EXPECT_NEAR((a.y + b.y) * 0.5f, p.y, 1e-4f);
+        EXPECT_NEAR(a.x, p.x, 1e-4f);
+        EXPECT_NEAR(b.x, p.x, 1e-4f);
     }
 
     stage::Texture* texture_ = nullptr;
@@ -125,6 +140,11 @@
         {{11, 0}, 3},   // 6 from the last, 11 from the one before (≥ √50)
         {{11, 5}, 4},   // 5 from the last; from the one before √61 ≥ √50
         {{11, 10}, 5},  //
+        // Far enough from the last point is not enough when the streak doubles back: the distance
+        // from the one before, (11, 5), decides these three.
+        {{11, 5}, 5},   // 5 from the last, 0 from the one before
+        {{16, 5}, 5},   // √50 from the last, but 5 < √50 from the one before
+        {{16, 10}, 6},  // exactly 5 from the last and exactly √50 from the one before
     };
     // A position that is turned down does not become the new reference: after (9, 0) is refused,
     // (11, 0) is still measured from (5, 0).
@@ -133,8 +153,12 @@
         s->update(0.f);
         EXPECT_EQ(s->pointCount(), step.count) << step.p.x << "," << step.p.y;
     }
+    // The refused positions left no trace: the sixth point is the last one accepted.
+    ASSERT_EQ(s->pointCount(), 6u);
+    EXPECT_FLOAT_EQ(s->points()[5].x, 16.f);
+    EXPECT_FLOAT_EQ(s->points()[5].y, 10.f);
     // The ribbon is 4 wide around the horizontal first segment.
-    EXPECT_NEAR(std::abs(s->vertices()[0].y - s->vertices()[1].y), 4.f, 1e-4f);
+    expectAcross(s, 0, 4.f);
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndTheLimitHolds) {
@@ -145,8 +169,14 @@
     for (int i = 0; i < 100; ++i) {
         s->setPosition(Point(float(i) * 10.f, 0));
         s->update(0.f);  // no ageing: the arrays fill up
-    }
-    EXPECT_EQ(s->pointCount(), 32u);
+        EXPECT_EQ(s->pointCount(), i < 32 ? unsigned(i + 1) : 32u) << i;
+    }
+    ASSERT_EQ(s->pointCount(), 32u);
+    // Only dead points are dropped and none has died, so the first 32 positions stay and the later
+    // ones are turned away.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(s->points()[i].x, float(i) * 10.f) << i;
+    }
     // After exactly the fade time every point has life 0 and goes; the current one comes in.
     s->setPosition(Point(5000, 0));
     // Ageing comes before appending within one update, so the expired points make room for the new
@@ -156,6 +186,26 @@
     EXPECT_FLOAT_EQ(s->points()[0].x, 5000.f);
 }
 
+TEST_F(MotionStreakTest, PointsExpireInTurnOldestFirst) {
+    MotionStreak* s = make(0.5f, 1.f, 2.f);
+    // One point every quarter second, which is half the fade time: a point arrives with its whole
+    // life, has half of it left after the next update and is dropped in the one after that.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        s->setPosition(Point(float(i) * 10.f, 0));
+        s->update(0.25f);
+        ASSERT_EQ(s->pointCount(), i == 0 ? 1u : 2u);
+        if (i == 0) {
+            continue;
+        }
+        // The younger point moves down to the front, and its vertices go with it.
+        EXPECT_FLOAT_EQ(s->points()[0].x, float(i - 1) * 10.f);
+        EXPECT_FLOAT_EQ(s->points()[1].x, float(i) * 10.f);
+        expectAcross(s, 0, 2.f);
+        expectAcross(s, 1, 2.f);
+    }
+}
+
 TEST_F(MotionStreakTest, ColoursRunFromStartToEndAndFadeOut) {
     MotionStreak* s = make(1.f, 1.f, 2.f, {200, 0, 100, 255}, {0, 200, 100, 255});
     s->setPosition(Point(0, 0));
@@ -167,16 +217,33 @@
     s->setAutoFadeOut(true);
     s->update(0.25f);  // three quarters: alpha × (1 − 0.75)
     // 255 × 0.25 = 63.75, cut down to 63 and not rounded.
-    EXPECT_EQ(s->colors()[0].a, 63);
+    const Color4B aged{50, 150, 100, 63};
+    EXPECT_EQ(s->colors()[0], aged);
+    // Both edges of a point have its colour.
+    EXPECT_EQ(s->colors()[1], aged);
+    // A new point has the start colour, whatever the age of the one before it. The second update
+    // recomputes the colours with the new point in place.
+    s->setPosition(Point(10, 0));
+    s->update(0.f);
+    s->update(0.f);
+    ASSERT_EQ(s->pointCount(), 2u);
+    EXPECT_EQ(s->colors()[0], aged);
+    EXPECT_EQ(s->colors()[2], (Color4B{200, 0, 100, 255}));
+    EXPECT_EQ(s->colors()[3], (Color4B{200, 0, 100, 255}));
     // Alphas outside 0..1 convert to bytes within range.
     s->setAlpha(7.f);
     // An update of 0 recomputes the colours without ageing. Red is 200 × 0.25 = 50 by now, and 50
-    // × 7 = 350 is held at 255; the negative alpha below is held at 0.
+    // × 7 = 350 is held at 255, as are the larger green and blue; the negative alpha below is held
+    // at 0.
     s->update(0.f);
     EXPECT_EQ(s->colors()[0].r, 255);
+    EXPECT_EQ(s->colors()[0].g, 255);
+    EXPECT_EQ(s->colors()[0].b, 255);
     s->setAlpha(-3.f);
     s->update(0.f);
     EXPECT_EQ(s->colors()[0].r, 0);
+    EXPECT_EQ(s->colors()[0].g, 0);
+    EXPECT_EQ(s->colors()[0].b, 0);
 }
 
 TEST_F(MotionStreakTest, ScaleWidensLaterPointsOnlyAndScaleYIsIgnored) {
@@ -192,11 +259,12 @@
     s->setPosition(Point(20, 0));
     s->update(0.f);
     // Point i owns vertices 2i and 2i + 1, one on each edge, so 4 and 5 belong to the third point.
-    // It was added at scale 2 and is 4 × 2 = 8 wide, while the first keeps the width it was built
-    // with.
-    const Point* v = s->vertices();
-    EXPECT_NEAR(std::abs(v[0].y - v[1].y), 4.f, 1e-4f);
-    EXPECT_NEAR(std::abs(v[4].y - v[5].y), 8.f, 1e-4f);
+    // It was added at scale 2 and is 4 × 2 = 8 wide, while the first two keep the width they were
+    // built with.
+    ASSERT_EQ(s->pointCount(), 3u);
+    expectAcross(s, 0, 4.f);
+    expectAcross(s, 1, 4.f);
+    expectAcross(s, 2, 8.f);
 }
 
 TEST_F(MotionStreakTest, ResetStartsAgainAtTheCurrentPosition) {
@@ -209,26 +277,41 @@
     // Drops the points but keeps the position, so the next update starts the new ribbon at x = 10
     // without another setPosition.
     s->reset();
+    EXPECT_EQ(s->pointCount(), 0u);
     s->update(0.f);
     ASSERT_EQ(s->pointCount(), 1u);
     EXPECT_FLOAT_EQ(s->points()[0].x, 10.f);
+    // The dropped point at the origin no longer holds back a return to the same place.
+    s->setPosition(Point(0, 0));
+    s->update(0.f);
+    ASSERT_EQ(s->pointCount(), 2u);
+    EXPECT_FLOAT_EQ(s->points()[1].x, 0.f);
+    expectAcross(s, 0, 4.f);
+    expectAcross(s, 1, 4.f);
 }
 
 TEST_F(MotionStreakTest, TextureCoordinatesRunAlongTheRibbon) {
     MotionStreak* s =
         MotionStreak::create(10.f, 1.f, 4.f, {}, {}, texture_, Rect(0.25f, 0.f, 0.5f, 1.f), false);
-    for (int i = 0; i < 4; ++i) {
-        s->setPosition(Point(float(i) * 10.f, 0));
+    // Across the ribbon x runs from 0.25 to 0.25 + 0.5 = 0.75, the sides of the given rectangle.
+    // Along it y is i ÷ count, divided by the number of points, so the last of four points is at
+    // 0.75 and not at 1, and the points already there move with every new one. Both edges of a
+    // point have the same y.
+    for (int count = 1; count <= 4; ++count) {
+        s->setPosition(Point(float(count - 1) * 10.f, 0));
         s->update(0.f);
-    }
-    // Across the ribbon x runs from 0.25 to 0.25 + 0.5 = 0.75, the sides of the given rectangle.
-    // Along it y is i ÷ 4, divided by the number of points, so the last of four points is at 0.75
-    // and not at 1.
-    const Point* t = s->texCoords();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(t[i * 2].x, 0.25f);
-        EXPECT_FLOAT_EQ(t[i * 2 + 1].x, 0.75f);
-        EXPECT_FLOAT_EQ(t[i * 2].y, 0.25f * float(i));
+        ASSERT_EQ(s->pointCount(), unsigned(count));
+        if (count < 2) {
+            continue;  // one point makes no ribbon yet
+        }
+        const Point* t = s->texCoords();
+        for (int i = 0; i < count; ++i) {
+            const float along = float(i) / float(count);
+            EXPECT_FLOAT_EQ(t[i * 2].x, 0.25f) << i << " of " << count;
+            EXPECT_FLOAT_EQ(t[i * 2 + 1].x, 0.75f) << i << " of " << count;
+            EXPECT_FLOAT_EQ(t[i * 2].y, along) << i << " of " << count;
+            EXPECT_FLOAT_EQ(t[i * 2 + 1].y, along) << i << " of " << count;
+        }
     }
 }
 
